An expression with two numbers in a row gets "Invalid Syntax" or "Memory Limit Error" depending on whether the numbers come before or after the functions that overflow the finished list. It should always be reported as "Invalid Syntax", with the list left unchanged, so users learn the real mistake.

insert_call_brackets does two jobs in one walk: it raises ERR_INVALID_SYNTAX when an ITEM_NUMBER is followed by another, and it gives every function its brackets. The number check only runs once the walk reaches the pair, and by then the functions to its left have already made the list longer. The finished list holds at most 200 items, and an insertion beyond that is "Memory Limit Error". Only the first error of an evaluation is kept, so an overflow on the left hides the bad pair on the right.

Take 98 function keys without arguments followed by the numbers 3 and 4, which is 100 items. Each such function gains three items, so 33 of them bring the list to 199, and the 34th runs into the limit. The walk stops there with ERR_MEMORY_LIMIT and never reaches the 3. If 3 and 4 stand in front of the same functions, the result is ERR_INVALID_SYNTAX. With the check done over the whole list first, both orders give ERR_INVALID_SYNTAX. A user told about memory would shorten the expression only to meet the syntax error afterwards.

I move the check into its own walk, reject_adjacent_numbers, which finish_item_list runs before insert_call_brackets. Raising the size limit would only move the point where the order starts to matter. Checking after the brackets are in would not help either, because the overflow would already be the recorded error. Inserting brackets never puts two numbers side by side, so looking at the list before any insertion misses no pair.

The new walk stops when an error is pending, so an error that exists on entry stays the recorded one, and insert_call_brackets is skipped in that case as the later passes are. One side effect is that a list rejected for adjacent numbers no longer contains brackets for the functions before the pair. That should be harmless, since every stage is meant to stop on a pending error. A test should pin down both orders of the example, the unchanged count of 100 after the rejection, and that the 98 functions without the two numbers still give ERR_MEMORY_LIMIT.

@@ -58,16 +58,22 @@
     return b;
 }
 
+// Looks at the whole list before anything is inserted, so that two numbers in a row are reported
+// as such even when the insertions would take the list past the size limit.
+void reject_adjacent_numbers(calculator& calc, const item_list& list) {
+    for (int i = 0; i + 1 < list.count && !error_pending(calc); ++i) {
+        if (list.items[static_cast<std::size_t>(i)].type == ITEM_NUMBER &&
+            list.items[static_cast<std::size_t>(i + 1)].type == ITEM_NUMBER) {
+            raise_error(calc, ERR_INVALID_SYNTAX);
+        }
+    }
+}
+
 // A function key followed by 3 and ")" becomes function, "(", 3, ")". The walk then reaches the
 // new "(", which is no function, so nothing is bracketed twice in one run.
 void insert_call_brackets(calculator& calc, item_list& list) {
     for (int i = 0; i < list.count && !error_pending(calc); ++i) {
         const expr_item& item = list.items[static_cast<std::size_t>(i)];
-        if (item.type == ITEM_NUMBER && i + 1 < list.count &&
-            list.items[static_cast<std::size_t>(i + 1)].type == ITEM_NUMBER) {
-            raise_error(calc, ERR_INVALID_SYNTAX);
-            return;
-        }
         if (!is_function(item)) {
             continue;
         }
@@ -167,7 +173,10 @@
 }  // namespace
 
 void finish_item_list(calculator& calc, item_list& items) {
-    insert_call_brackets(calc, items);
+    reject_adjacent_numbers(calc, items);
+    if (!error_pending(calc)) {
+        insert_call_brackets(calc, items);
+    }
     if (!error_pending(calc)) {
         mark_list_separators(items);
     }
